Writing a large array in the ascii format takes far more memory and copying than its text needs. `asciiLinesOf` lets its string grow step by step while the numbers are appended. It then makes a second complete string just to attach the closing "*" line. For an array with millions of elements, both texts exist at the same moment.

For large arrays, the function should foresee roughly how long the text will be and get the memory for it up front. The closing line should need no second copy of the text. Files are compared byte by byte, so the returned text must stay exactly the same.

`asciiLinesOf` builds the whole text of an array in one `std::string`. It starts with the type word and the dimensions, `appendNumbers` adds the numbers, and the function returns `text + "\n*\n"`. Nothing reserves memory, so the string reallocates and copies itself each time its capacity runs out. The return expression is worse. `text` is an lvalue there, so `operator+` builds a new string with the full content plus three characters while the old one is still alive. The caller in the ascii data file keeps the result in a local string, so none of this extra memory is of use to it.

The second copy is easy to avoid: append the ending to `text` and return `text` by name, which moves it or elides the move. I give the ending a name, `kEnd`, because its size also belongs in the reservation. Otherwise a well-foreseen text could still reallocate for its last three characters.

The growth needs a length before the numbers are written. The obvious choice is the worst case. A double with 16 digits takes up to 23 characters, as in a negative number with a three-digit negative exponent, so with its separator that makes 24 per element. That would rule out any growth, but an array of zeros needs only two characters per element. Asking for twelve times the text could make an allocation fail for a huge array that can be written today. An exact count has the opposite problem: it would format every real number twice, and formatting is probably the largest part of the work here.

So I measure a sample. `expectedLength` formats 1000 numbers of the array, takes their average length and scales it to the element count. It adds one separator per number, and one more character per full line for the form that has a blank before the line end. It then adds a thirty-second on top, because the sample's average can be slightly below the true one. If the forecast is still too short, the string simply grows as it does now. The forecast therefore affects only the memory, never the content.

The choice of positions matters. A fixed step through a column-major array can coincide with the column length and then see a single row, for example a border of zeros. I pick the positions with `std::mt19937_64` instead. It is default-constructed, so it always has the same seed, and the same array gets the same reservation on every run. The 64-bit generator also reaches every position of an array with more than 2^32 elements, which a 32-bit one would not.

Measuring has to use the same formatting as writing, or the two could drift apart. I therefore turn the conversion part of `appendNumber` into `writeNumber`, which fills a caller's buffer and returns the end of the number. `appendNumber` becomes a thin function on top of it, and the `std::to_chars` calls with their precision and format stay as they are. The buffer keeps its 40 characters, now under the name `kNumberRoom`, since two functions declare such a buffer. It is passed as a reference to an array, so `sizeof raw` still gives 40 and not the size of a pointer.

Short arrays should not pay for this. With fewer than 20000 elements `expectedLength` returns 0, and only the header and the ending are reserved. Above that limit the sample is at most a twentieth of the numbers, so the added formatting stays small. An empty array also takes this early return, so `random % count` never divides by zero. The scaling multiplies the element count by at most 23000, which is far from overflowing 64 bits for any array that fits in memory.

Take a 1000 x 1000 x 1 array of double zeros. Its header is 17 characters, its numbers with their separators are 2,000,000, and the ending is 3. At present the string reallocates repeatedly on the way there, and then a second string of 2,000,020 characters is built. With the forecast, each sampled number measures 1 character, so the expected length is 2,000,000 plus 62,500, and the reservation is 2,062,520. The text fits into it, including the ending. A 2 x 2 x 1 integer array of 1, 2, 3, 4 gives "Integer\n2 2 1\n1 2 3 4 \n*\n" both now and afterwards, and it skips the measuring.

A test should pin down the text, not the capacity, which depends on the standard library. Useful cases are arrays just below and at 20000 elements for each element type with an ascii form, compared with an expected text that the test builds by itself. One more case should mislead the sample: an array that is almost all zeros but has a short stretch of long negative reals. It shows that a text longer than its forecast still comes out complete.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <random>
+#include <string_view>
 
 namespace storage {
 namespace {
@@ -14,6 +16,14 @@
     bool isBlankBeforeLineEnd; // In a full line, too.
     int digits; // Of a real number.
 };
+
+constexpr std::string_view kEnd = "\n*\n"; // Behind the numbers.
+constexpr std::size_t kNumberRoom = 40; // Characters for a written number, which takes 23 at most.
+
+// So many numbers of an array are measured to foresee the length of its text, and only from such a count on:
+// the text of a shorter array may grow as it needs.
+constexpr std::size_t kMeasuredNumbers = 1000;
+constexpr std::size_t kCountWorthMeasuring = 20 * kMeasuredNumbers;
 
 // By element type. The blanks are those that the format's first writers left: files are compared byte by
 // byte.
@@ -28,16 +38,43 @@
 };
 
 template <class T>
-void appendNumber(std::string& text, T number, int digits)
+char* writeNumber(char (&raw)[kNumberRoom], T number, int digits) // Gives the end of the number.
 {
-    char raw[40];
     std::to_chars_result end{};
     if constexpr (std::is_floating_point_v<T>)
         end = std::to_chars(
             raw, raw + sizeof raw, static_cast<double>(number), std::chars_format::general, digits);
     else
         end = std::to_chars(raw, raw + sizeof raw, static_cast<int>(number));
-    text.append(raw, end.ptr);
+    return end.ptr;
+}
+
+template <class T>
+void appendNumber(std::string& text, T number, int digits)
+{
+    char raw[kNumberRoom];
+    text.append(raw, writeNumber(raw, number, digits));
+}
+
+// About the characters that the numbers take with their blanks and line ends; 0 for an array that isn't worth
+// measuring. A text that gets longer than this is still right, it only has to grow.
+template <class T>
+std::size_t expectedLength(const T* numbers, std::size_t count, const AsciiForm& form)
+{
+    if (count < kCountWorthMeasuring)
+        return 0;
+    // Random places, as even steps could meet the same row of each column. The seed is always the same.
+    std::mt19937_64 places;
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < kMeasuredNumbers; ++i) {
+        char raw[kNumberRoom];
+        const char* end = writeNumber(raw, numbers[places() % count], form.digits);
+        measured += static_cast<std::size_t>(end - raw);
+    }
+    // A blank or a line end follows each number, and in some forms both follow the last one of a line.
+    const std::size_t separators = count + (form.isBlankBeforeLineEnd ? count / form.numbersInLine : 0);
+    const std::size_t length = count * measured / kMeasuredNumbers + separators;
+    return length + length / 32; // The other numbers may be a little longer.
 }
 
 template <class T>
@@ -75,10 +112,13 @@
     const AsciiForm& form = asciiFormOf(array.type());
     std::string text = fmt::format("{}\n{} {} {}\n", form.typeWord, array.m(), array.n(), array.o());
     withElementType(array.type(), [&]<class T>(std::type_identity<T>) {
-        appendNumbers(
-            text, static_cast<const T*>(array.elements()), static_cast<std::size_t>(array.length()), form);
+        const T* numbers = static_cast<const T*>(array.elements());
+        const auto count = static_cast<std::size_t>(array.length());
+        text.reserve(text.size() + expectedLength(numbers, count, form) + kEnd.size());
+        appendNumbers(text, numbers, count, form);
     });
-    return text + "\n*\n";
+    text += kEnd; // In place: a large text isn't copied for it.
+    return text;
 }
 
 } // namespace storage
